The room tests take too much on trust at their edges. A case that should be mended passes even when the line it looks for already stands in the conversion's result, so that line proves nothing. No case covers a conversion that lost nothing, including one whose original is already wrong, such as two policy-maps for one place and direction. Where something is left by hand, the tests read the reason but never check that the returned text still differs. Please cover these situations, so that needless fixes and false reports of unfinished work show up as failures.

The weak point is `expect_mended`. It asserts that the conversion as given has errors, runs the search, reports everything left by hand, looks for `line` in `fixed.result`, and finally compares the mended text with the original. The comment beside the search for `line` says that it pins down the way the result was mended. That holds only if the conversion had not written the same text itself, and nothing verifies this.

Take a call whose `result` already contains "  service-policy input lanes\n" and whose `line` is that same string. Under the present lines `fixed.result.find(line)` finds it whether the search touched that attachment or not, so the check passes without saying anything about the mending. With the new precondition, `result.find(line)` returns a position instead of `npos`, and the helper stops there. An empty `line` behaves the same way: `find` returns 0 for it today and the check passes, whereas the new assertion refuses it.

I make this an `ASSERT` rather than an `EXPECT` because it judges the test case, not the program. It belongs beside the existing assertion that there is something to mend at all, which guards against the same kind of empty case. Once either of them fails, later messages about the mended text would only distract.

The second gap is the opposite situation, a conversion with nothing to repair. The header of `mend` promises that it offers no fixes at all when no difference wants lines, but `expect_mended` cannot exercise that, since it demands errors at the start. A search that added a needless policy-map to a sound result would go unnoticed by these helpers. So I want one helper that states the promise: the comparison has no errors, there are no fixes, and nothing is left by hand.

That helper also fits the end of `expect_mended`. A fully mended text is by definition a result with nothing more to mend, so handing `fixed.result` back to the search should yield nothing. The comparison without errors that stands there today is kept, because the helper makes the same comparison on the text it is given. Every mended case thereby also checks that mending settles after one round.

I don't compare the text returned by that second round with the first one. The header describes `result` as what the switch saves once the lines are typed, and byte equality when no line is typed would be a stronger claim than these tests need. Empty `fixes` and an empty `by_hand` are what a user of the search relies on.

For the direct cases I pass the same untyped text as original and result, from 4.0(1) to 4.1(2). Both releases come before 4.1(3), where types begin, so the text is in the right form for either of them. The first text attaches `lanes` to the system and to a port, and sharing one policy-map must not be taken for a lack of room. The second attaches `bare`, which has no effect, because an attachment without an effect could easily be overlooked or repaired for no reason.

The other three texts are invalid in themselves. One port takes both `lanes` and `bare` for input, one policy-map names a class `guest` that has no class-map, and one attachment names `gone`, which is not defined. The comparison documents that what the original has wrong already is a warning, and only errors and one special MTU finding want lines. For the port with two input policy-maps, the expected values are therefore no errors, zero fixes and zero entries in `by_hand`. The present tests give no answer for this input, since `expect_mended` would stop at its first assertion.

The third gap concerns the cases that cannot be mended fully. They read `by_hand[0].why`, but nothing asks whether the text that comes back really still has the difference. A search that repaired something and nevertheless reported it would satisfy them. I therefore want a check that `left.result` still compares with errors, and that each entry satisfies `wants_lines`, which is the header's own condition for being listed. These routes have just two releases, so the MTU finding for repeated conversions should not arise, and what remains ought to be an error.

I considered comparing the words of each entry with those of a fresh comparison. However, the comparison may group rows differently once other fixes are in the text, so equal words are not promised. Asking for remaining errors is weaker but follows from what `by_hand` means, and it keeps the tests independent of wording beyond the reasons they already pin down.

The check applies to the two cases whose reason mentions "alike", to the port that polices for output, and to every entry of the table of missing rooms. The port case builds its original inside the call to `mended`, so the text needs a name before it can be compared again. In the table, a failure inside a shared helper would not say which entry it belongs to, so I add a trace with the expected reason, and the new texts get a trace with the text itself. The comment there that only the first reason is checked needs rewording, because it would no longer describe the whole loop.

All existing expectations stay, including the exact reasons and the count of one row. The cost is one more search per mended case, on configurations of a few lines, which I accept. What still has to be confirmed by running the tests is that the first table entry, where neither policy-map has an effect, keeps an error in its text. It should, since it is reported as wanting lines.

@@ -19,14 +19,29 @@
     return mending::mend({.original = original, .result = result, .route = route});
 }
 
+// Checks a result that lost nothing: it compares with no errors, and the search neither offers a
+// fix for it nor leaves anything by hand.
+void expect_nothing_to_mend(const std::string &original, const std::string &result,
+                            const char *from, const char *to) {
+    const std::string_view route[] = {from, to};
+    EXPECT_FALSE(meaning::has_errors(meaning::original_t(original, from).compare(result, route)))
+        << result;
+    const mended_t same = mended(original, result, from, to);
+    EXPECT_TRUE(same.fixes.empty()) << same.result;
+    for (const auto &left : same.by_hand)
+        ADD_FAILURE() << left.difference.words << ": " << left.why;
+}
+
 // Checks a case the search should mend fully: the conversion as given must first differ from the
-// original, then no difference may be left by hand, the mended text must hold line, and it must
-// compare with no errors.
+// original and lack line, then no difference may be left by hand, the mended text must hold line,
+// and there must be nothing more to mend in it.
 void expect_mended(const std::string &original, const std::string &result, const char *from,
                    const char *to, const std::string &line) {
     const std::string_view route[] = {from, to};
     // Without this check a case could pass with nothing to mend.
     ASSERT_TRUE(meaning::has_errors(meaning::original_t(original, from).compare(result, route)));
+    // A line that the conversion wrote by itself would say nothing about the mending.
+    ASSERT_EQ(result.find(line), std::string::npos) << line;
     const mended_t fixed = mended(original, result, from, to);
     // Each difference the search gives up on is reported as a failure, with its words and its
     // reason.
@@ -34,9 +49,19 @@
         ADD_FAILURE() << left.difference.words << ": " << left.why;
     // line pins down the way the result was mended, not just that it was.
     EXPECT_NE(fixed.result.find(line), std::string::npos) << fixed.result;
-    EXPECT_FALSE(
-        meaning::has_errors(meaning::original_t(original, from).compare(fixed.result, route)))
-        << fixed.result;
+    expect_nothing_to_mend(original, fixed.result, from, to);
+}
+
+// Checks what the search gave up on: each difference left by hand is one that wants lines, and the
+// text that came back still differs from the original.
+void expect_left_by_hand(const std::string &original, const mended_t &left, const char *from,
+                         const char *to) {
+    const std::string_view route[] = {from, to};
+    for (const auto &each : left.by_hand)
+        EXPECT_TRUE(mending::wants_lines(each.difference)) << each.difference.words;
+    EXPECT_TRUE(
+        meaning::has_errors(meaning::original_t(original, from).compare(left.result, route)))
+        << left.result;
 }
 
 // untyped_classes is how the results below write the same two classes, without a type.
@@ -143,6 +168,7 @@
                                "    priority\npolicy-map ports\n  class class-default\n"
                                "    mtu 9000\nsystem qos\n  service-policy lanes\n";
     const mended_t fixed = mended(original, result, "4.2(1)", "4.1(2)");
+    expect_left_by_hand(original, fixed, "4.2(1)", "4.1(2)");
     // Exactly one difference must be left, and its reason mentions alike; all other differences
     // are mended.
     ASSERT_EQ(fixed.by_hand.size(), 1U) << fixed.result;
@@ -168,11 +194,13 @@
                   "4.0(1)", "4.2(1)", "    set qos-group 2\n    police cir 5 mbps\n");
     // Attached at the port for output, the same maps leave something by hand, and the first reason
     // must mention attached for input only.
+    const std::string at_port = untyped + "interface Ethernet1/1\n  service-policy output lanes\n";
     const mended_t left =
-        mended(untyped + "interface Ethernet1/1\n  service-policy output lanes\n",
+        mended(at_port,
                typed + "interface Ethernet1/1\n  service-policy type queuing output lanes\n",
                "4.0(1)", "4.2(1)");
     ASSERT_FALSE(left.by_hand.empty());
+    expect_left_by_hand(at_port, left, "4.0(1)", "4.2(1)");
     EXPECT_NE(left.by_hand[0].why.find("attached for input only"), std::string::npos)
         << left.by_hand[0].why;
 }
@@ -199,6 +227,32 @@
     ASSERT_EQ(fixed.by_hand.size(), 1U) << fixed.result;
     EXPECT_NE(fixed.by_hand[0].why.find("alike"), std::string::npos) << fixed.by_hand[0].why;
     EXPECT_EQ(fixed.by_hand[0].difference.rows.size(), 1U) << fixed.by_hand[0].difference.words;
+    expect_left_by_hand(original, fixed, "5.0(2)", "4.0(1)");
+}
+
+// A result that says what the original says is left alone, also where the original is wrong itself.
+TEST(rooms, are_not_looked_for_where_nothing_is_lost) {
+    const std::string maps = untyped_classes + "policy-map lanes\n  class voice\n    priority\n"
+                                               "policy-map bare\n";
+    const std::string cases[] = {
+        // One policy-map at two places is no reason to make another.
+        maps + "system qos\n  service-policy lanes\n"
+               "interface Ethernet1/1\n  service-policy output lanes\n",
+        // An attachment without an effect.
+        maps + "interface Ethernet1/1\n  service-policy input bare\n",
+        // Two policy-maps where the release takes one.
+        maps + "interface Ethernet1/1\n  service-policy input lanes\n"
+               "  service-policy input bare\n",
+        // A class without a class-map.
+        maps + "policy-map guests\n  class guest\n    priority\n"
+               "system qos\n  service-policy guests\n",
+        // An attachment without a policy-map.
+        maps + "interface Ethernet1/1\n  service-policy input gone\n"};
+    for (const std::string &text : cases) {
+        SCOPED_TRACE(text);
+        // Neither release knows types, so the same text is right for both.
+        expect_nothing_to_mend(text, text, "4.0(1)", "4.1(2)");
+    }
 }
 
 // One case the search cannot mend: the original, the conversion's result, and the exact reason
@@ -252,10 +306,12 @@
          "before 4.1(3) what is marked goes with its own class on the system, and class-all-flood "
          "has mtu 9000 there"}};
     for (const no_room_t &each : cases) {
-        // Only the first reason left is checked, and it must match word for word.
+        SCOPED_TRACE(each.why);
+        // Of the reasons only the first is checked, and it must match word for word.
         const mended_t left = mended(each.original, each.result, "4.2(1)", "4.1(2)");
         ASSERT_FALSE(left.by_hand.empty()) << left.result;
         EXPECT_EQ(left.by_hand[0].why, each.why);
+        expect_left_by_hand(each.original, left, "4.2(1)", "4.1(2)");
     }
 }
 
